DELAY takes its feedback (p5) only as a raw multiplier, so how long the echoes last depends on the delay time as well. A score that moves p4 during a note also changes its decay without asking for it, and a wanted decay has to be worked out by hand. Let a note give an optional p9: the time in seconds for the echoes to fall by 60 dB, which holds as the delay time changes. A negative p5 should still invert the echoes. Refuse a negative or NaN p9 at the start. Notes without p9, or with 0 there, must sound as they do now.

At present `doupdate()` copies p5 straight into `_regen`, with no reference to the delay it has just refreshed. A multiplier is a loss per trip round the line, though, so the decay in dB per second is the loss per trip multiplied by the number of trips per second. The declarations show p4 and p5 both as `kChanges`, which means a score may move the delay while the note sounds, and the decay then moves with it.

With p5 at 0.5 and p4 at 0.5 s, each trip loses about 6 dB, so the echoes need about ten trips, or roughly 5 s, to fall by 60 dB. If p4 glides to 0.25 s with p5 untouched, the same ten trips take about 2.5 s. Someone who wants a steady decay has to draw a p5 curve that exactly compensates for the p4 curve, and that is arithmetic the instrument can do itself.

The relation is simple: for a loop of `loop` seconds and a decay of `decay` seconds, the multiplier is 0.001 raised to `loop / decay`, since 0.001 is 60 dB down. A p9 of 2 s with p4 at 0.5 s gives 0.001 to the power 0.25, about 0.178; when p4 reaches 0.25 s the exponent halves and the multiplier becomes about 0.422. Both take 2 s to lose 60 dB. The interpolated read can dull high frequencies a little faster than that, as it already does with a plain multiplier.

I considered making p5 itself mean seconds, but that would change every existing score. Computing the multiplier once in `init()` would also miss the point, because the delay moves later. The control update is the right place: it already has the fresh p4, and `_regen` is where the multiplier is stored, so the instrument needs no new state. The cost is one `std::pow` per control update, and only for notes that set a decay.

The new field is declared as `kChanges` with an absent value of 0. That declaration puts it in `changingFields()`, and `update()` zeroes entries past the note's field count, so a note with nine fields reads 0 for p9. In that case the new function returns p5 cast to float, exactly the value stored today. The local array and the count passed to `update()` both have to grow to ten, or p9 would never be read. The one visible difference for old scores is a note that already passes a stray tenth value, which now has a meaning.

While a decay is in force, p5 contributes only its sign. Inverted feedback is a distinct sound that a magnitude derived from p9 cannot express, so a negative p5 negates the result, and zero or a positive value leaves it positive. Because both times are positive, the multiplier never exceeds 1 in size, so even an enormous p9 gives at most an unchanging loop, not a growing one. A very small p9 drives it to 0, which is simply no feedback.

The loop length needs some care. The code deliberately keeps the last delay when p4 turns non-positive or NaN, so I have to use `_delsamps` and not the raw p4. `Odelayi::getsamp` also holds delays below 2 samples at 2, and a fixed line holds longer ones at what it can contain. If p4 rises to 20 s over a line of about 10 s, a multiplier worked out for 20 s would make the echoes die in half the time asked. I therefore bound the delay by 2 and by `_line->length()` before dividing by `SR`. `init()` refuses a line of length 0, so the pointer and the length are good by the time an update runs.

For bad values I follow what p4 does. At the start, a negative or NaN p9 is refused with a message in the same form as the delay's, and the check runs before any line bytes are held. Once the note is sounding, a p9 that is no longer above 0 hands control back to p5, which is also what 0 means from the beginning. A score that fades p9 down to 0 and wants silence there can set p5 to 0.

Tests should pin down that a note with nine fields and the same note with p9 at 0 give identical output. An impulse with p4 at 0.5 s and p9 at 2 s should return echoes in a ratio near 0.178, and near -0.178 with a negative p5. I would also check that the ratio follows a p4 that changes mid-note, and that p9 at -1 or NaN makes `init()` return -1.

@@ -1,4 +1,6 @@
 #include "DELAY.h"
+
+#include <cmath>
 
 #include "message.h"
 #include "numeric.h"
@@ -10,11 +12,32 @@
     {PRead::kAtStart, 0},  // p2 input duration, s
     {PRead::kChanges, 0},  // p3 amplitude, over the input duration
     {PRead::kChanges, 0},  // p4 delay time, s
-    {PRead::kChanges, 0},  // p5 feedback
+    {PRead::kChanges, 0},  // p5 feedback; only its sign counts while p9 is above 0
     {PRead::kAtStart, 0},  // p6 ring-down, s
     {PRead::kAtStart, 0},  // p7 input channel
     {PRead::kChanges, 0},  // p8 pan
+    {PRead::kChanges, 0},  // p9 decay time, s, to fall by 60 dB; 0: p5 is the feedback
 };
+
+// The shortest delay the interpolating line reads, in samples.
+constexpr double kShortestLoop = 2.0;
+
+// The delay the line really reads when asked for `delsamps` samples: it holds
+// shorter and longer ones at the ends of its reach.
+double heldDelay(double delsamps, int lineLength) {
+    const double longest = static_cast<double>(lineLength);
+    if (delsamps > longest) return longest;
+    return delsamps < kShortestLoop ? kShortestLoop : delsamps;
+}
+
+// The feedback multiplier: `feedback` as given, or, with a decay time above
+// 0, the one that takes a loop of `loop` seconds down by 60 dB in `decay`
+// seconds, with the sign of `feedback`. The latter is never beyond 1 in size.
+float loopFeedback(double feedback, double decay, double loop) {
+    if (!(decay > 0.0)) return static_cast<float>(feedback);
+    const double gain = std::pow(0.001, loop / decay);
+    return static_cast<float>(feedback < 0.0 ? -gain : gain);
+}
 }  // namespace
 
 DELAY::DELAY() { declare(kFields); }
@@ -29,6 +52,8 @@
 
     if (!(p[4] > 0.0)) return die(name(), "Invalid delay time (%g)", p[4]);
     if (capDelay("Delay time (p4)", p[4]) == -1) return -1;
+    const double decay = field(p, 9);
+    if (!(decay >= 0.0)) return die(name(), "Invalid decay time (%g)", decay);
     const int length = saturate_int(p[4] * SR + 0.5);
     const LineSize size{4, LineField::kDelay, p[4], length > 100 ? length : 100, 0};
     const long samples = lineSize(size);
@@ -44,13 +69,16 @@
 void DELAY::doupdate() {
     // The amplitude runs its course over the input and holds through the
     // ring-down: it is read apart from the other changing fields.
-    double p[9] = {};
-    update(p, 9, changingFields() & ~(1u << 3));
+    double p[10] = {};
+    update(p, 10, changingFields() & ~(1u << 3));
     _amp = formAmp(update(3, _inputFrames));
     // A delay that turns non-positive (or NaN) mid-note keeps the last one.
     const float delsamps = static_cast<float>(p[4]) * SR;
     if (delsamps > 0.0f) _delsamps = delsamps;
-    _regen = static_cast<float>(p[5]);
+    // A decay time holds while the delay moves: the feedback follows the loop
+    // the line runs now. One that is not above 0 leaves the feedback to p5.
+    const double loop = heldDelay(_delsamps, _line->length()) / SR;
+    _regen = loopFeedback(p[5], p[9], loop);
     _pan = static_cast<float>(p[8]);
 }
 
